The shared checks of the `vm` group skip some of the commands that take a server. Unusable names are not tried with stop, restart or a password reset, the missing token is not checked for stop or restart, and start is not looked up by hostname. The argument counts leave out show, stop and restart. A regression in one of those commands would pass unnoticed. Please hold each of them to the same rules. Also pin down what happens when the server list fails: commands given an id still work, and commands given a hostname stop without touching the server.

The checks that apply to all server commands of the `vm` group are written as tables, and each table lists the commands by hand. The tables have drifted apart. The one for the ids "", "." and ".." has show, start, rm, password, rdns and console. The one for the missing token has the same commands plus ls. Neither of them contains stop or restart, and neither runs password with `--reset`.

The hostname table has a different gap. It covers show, stop, restart, password, rdns, console and rm, but not start, and it reads the password without ever resetting it. The argument counts have start, rm, password, console and rdns, so show, stop and restart are absent there. In addition, rdns is tried with three arguments but not with one. No single omission looks deliberate, because the neighbouring commands are in the tables.

This matters because each command probably does its own argument handling before it reaches shared code. If someone changes restart so that it builds its path directly from the argument, the run with ".." that would catch the mistake does not exist in the table of unusable names. The same mistake in start would be caught, simply because somebody typed that row.

Adding the missing rows to each table would close today's gaps, but it would keep the cause. The next command would again have to be remembered in several places. I prefer one function, `serverCommands`, that takes the word standing for the server and returns the complete argument lists. A test that applies one rule to all of them then loops over the result.

The tables that expect something different for each command stay as tables. In the hostname test every row has its own method, path and note, so a bare list of commands is not enough there. I add two rows to it instead. Start expects a POST to `seg + "/start"` and the note with "start requested", in the same form as its stop and restart neighbours. The reset expects a POST to `seg + "/password"` and leaves the note empty, which means that standard error is not compared for it.

The order inside `serverCommands` is important. A test may run the whole list against one stored server, and rm with `--yes` destroys that server. So rm goes last, and the comment on the function says so. I put stop directly before start and restart, so that the server has been started again by the time the remaining commands run against it.

For the unusable names the loop over "", "." and ".." stays, and only the inner table is replaced. Today it makes 6 runs for each word, 18 in total. With `serverCommands(id)` it makes 9 for each word, 27 in total. For example, `vm stop ..` is not run by this test at present, and afterwards it is held to the same expectations as `vm start ..`. The value given to rdns changes from "x" to "mail.example.com". That is harmless here, because the test is about the server word and not about the value.

The token test needs more care, because some of its rows are there for their oddity. `vm rm x` lacks `--yes`, and `vm password ..` names something that cannot be a server. The comment above the table relies on exactly those two to show that the token check comes before the confirmation and the lookup. I therefore keep them, together with ls and the rdns row with "y", and append the shared commands after them.

I append the shared commands twice in that test, once for "x" and once for `kWebID`. A hostname has to be looked up, while a word shaped like an id goes straight to the server's own path, so the two could reach the token check by different routes. The table grows from 7 rows to 22. The loop body stays as it is, so each new row is run with `MORVANE_TOKEN` removed and has to end with status 1.

The second need concerns the list request itself. The comment on the actions test says that with an id there is no lookup. The strongest way to hold all the commands to that is to make the list fail and run them with an id. With a fault answering `/api/v1/vm/list` with status 500, each command must still end with status 0, and the service must have received exactly one request, whose path starts with the server's own path. After the final rm, the stored list must be empty.

The opposite case uses the same fault and the hostname "web-1". Take `vm rm web-1 --yes`: the program cannot learn which id the name belongs to, so it has to stop. The new test expects status 1, empty standard output and an error that contains "boom". Each recorded request must be for the list, and the server must still be in the state at the end. That last check matters most for rm, where acting on an unresolved name would do real damage.

Two of these expectations are deliberately loose. I match "boom" with `HasSubstr` and do not compare the whole line, because the rule is that the service's reason reaches the user, not how a lookup words it. I also do not fix the number of list requests after a status 500. I only require that there is at least one and that none goes anywhere else. A retry of the list would not break the rule, whereas a request to a server's path would.

For the argument counts I append rows and leave the existing ones in place, since a comment there refers to a case by its position. Show, restart and password with only `--reset` must report 0 received, and stop with "a" and "b" must report 2. The reset row also confirms that a flag is not counted as an argument. `vm rdns a` must report that it accepts 2 and received 1, which covers the side below the limit, while the present row with three words covers the side above it.

The program itself does not change, and neither do the harness headers. `SetState`, `AddFault`, `ClearRequests`, `Requests` and `State` of the local service already provide what the new tests need. Faults are cleared separately from requests, so the failing list stays in force while I clear the requests before every run. The only further name needed is the `HasSubstr` matcher from GoogleMock, which the tests already use for `StartsWith`.

@@ -13,6 +13,7 @@
 namespace {
 
 using json = nlohmann::json;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Shaped like an id, so commands given it go straight to the server's own path without asking for
@@ -52,6 +53,23 @@
   // give eight elements.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Every command of the group that takes a server, with `target` as the word for it, for the rules
+// that hold for all of them alike. "rm" has to stay last: a test may run the whole list against
+// one server, and the commands before it need that server to exist.
+std::vector<std::vector<std::string>> serverCommands(const std::string& target) {
+  return {
+      {"vm", "show", target},
+      {"vm", "stop", target},
+      {"vm", "start", target},
+      {"vm", "restart", target},
+      {"vm", "password", target},
+      {"vm", "password", target, "--reset"},
+      {"vm", "rdns", target, "mail.example.com"},
+      {"vm", "console", target},
+      {"vm", "rm", target, "--yes"},
+  };
 }
 
 class VM : public E2E {};
@@ -387,13 +405,7 @@
   // The empty string would leave no segment at all, and "." and ".." have a special meaning in a
   // path.
   for (const std::string id : {"", ".", ".."}) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"vm", "show", id},
-                                               {"vm", "start", id},
-                                               {"vm", "rm", id, "--yes"},
-                                               {"vm", "password", id},
-                                               {"vm", "rdns", id, "x"},
-                                               {"vm", "console", id}}) {
+    for (const std::vector<std::string>& args : serverCommands(id)) {
       SCOPED_TRACE(testing::PrintToString(args));
       sim().ClearRequests();
       RunResult r = Morv(args);
@@ -464,8 +476,10 @@
   const Case cases[] = {
       {{"show", "db"}, "GET", seg, ""},
       {{"stop", "db"}, "POST", seg + "/stop", "DB (" + other + "): stop requested\n"},
+      {{"start", "db"}, "POST", seg + "/start", "DB (" + other + "): start requested\n"},
       {{"restart", "DB"}, "POST", seg + "/restart", "DB (" + other + "): restart requested\n"},
       {{"password", "db"}, "GET", seg + "/password", ""},
+      {{"password", "db", "--reset"}, "POST", seg + "/password", ""},
       {{"rdns", "db", "mail.example.com"},
        "PATCH",
        seg + "/rdns",
@@ -502,6 +516,44 @@
   EXPECT_EQ(sim().Requests().size(), 1u);
 }
 
+// An id is used as it stands: while the list fails, every command given an id still works, with a
+// single request to the server's own path.
+TEST_F(VM, AnIDIsUsedWithoutTheList) {
+  sim().SetState({{"vms", json::array({server(kWebID)})}});
+  sim().AddFault({{"path", "/api/v1/vm/list"}, {"status", 500}, {"body", R"({"error":"boom"})"}});
+  for (const std::vector<std::string>& args : serverCommands(kWebID)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    sim().ClearRequests();
+    RunResult r = Morv(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto reqs = sim().Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_THAT(reqs[0].path, StartsWith(std::string("/api/v1/vm/") + kWebID));
+  }
+  // The "rm" at the end of the commands reached the server too.
+  EXPECT_EQ(sim().State()["vms"], json::array());
+}
+
+// A hostname means nothing without the list, so when the list fails the command stops there, with
+// the service's reason, and the server of that name is left alone.
+TEST_F(VM, AFailedListStopsEveryLookup) {
+  sim().SetState({{"vms", json::array({server(kWebID)})}});
+  sim().AddFault({{"path", "/api/v1/vm/list"}, {"status", 500}, {"body", R"({"error":"boom"})"}});
+  for (const std::vector<std::string>& args : serverCommands("web-1")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    sim().ClearRequests();
+    RunResult r = Morv(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("boom"));
+    // What matters is that nothing but the list was asked for, not how often it was.
+    auto reqs = sim().Requests();
+    EXPECT_FALSE(reqs.empty());
+    for (const RecordedRequest& req : reqs) EXPECT_EQ(req.path, "/api/v1/vm/list");
+  }
+  EXPECT_EQ(sim().State()["vms"].size(), 1u);
+}
+
 // With an id there is no lookup, so the notes name the server by the id alone. --json changes
 // nothing for these commands: they have no document to print, and the note stays on standard
 // error.
@@ -559,14 +611,13 @@
   // Several of these would fail for another reason if a token were set, such as "rm" without --yes
   // or the password of "..". Getting the token error for each shows that this check precedes the
   // confirmation and the lookup.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"vm", "ls"},
-                                             {"vm", "show", "x"},
-                                             {"vm", "rm", "x"},
-                                             {"vm", "start", "x"},
-                                             {"vm", "password", ".."},
-                                             {"vm", "rdns", "x", "y"},
-                                             {"vm", "console", "x"}}) {
+  std::vector<std::vector<std::string>> commands = {
+      {"vm", "ls"}, {"vm", "rm", "x"}, {"vm", "password", ".."}, {"vm", "rdns", "x", "y"}};
+  // A hostname would be looked up and an id would not, so both kinds of word are tried.
+  for (const char* target : {"x", kWebID}) {
+    for (const std::vector<std::string>& args : serverCommands(target)) commands.push_back(args);
+  }
+  for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(testing::PrintToString(args));
     RunResult r = Morv(args, {{"MORVANE_TOKEN", kUnset}});
     EXPECT_EQ(r.status, 1);
@@ -589,6 +640,11 @@
       {{"vm", "rm", "a", "b", "--yes"}, "error: accepts 1 arg(s), received 2\n"},
       {{"vm", "password", "a", "b"}, "error: accepts 1 arg(s), received 2\n"},
       {{"vm", "console"}, "error: accepts 1 arg(s), received 0\n"},
+      {{"vm", "show"}, "error: accepts 1 arg(s), received 0\n"},
+      {{"vm", "stop", "a", "b"}, "error: accepts 1 arg(s), received 2\n"},
+      {{"vm", "restart"}, "error: accepts 1 arg(s), received 0\n"},
+      {{"vm", "password", "--reset"}, "error: accepts 1 arg(s), received 0\n"},
+      {{"vm", "rdns", "a"}, "error: accepts 2 arg(s), received 1\n"},
       {{"vm", "rdns", "a", "b", "c"}, "error: accepts 2 arg(s), received 3\n"},
   };
   for (const Case& c : cases) {
